Ctrl+C during a native wait for messages only sets a flag, and the wait notices it when its current sleep of up to 20 ms has run out. The flag is also not a safe way to signal between threads, although the simulated system's own thread may be the one that takes the interrupt. A stop should end the sleep at once, whichever thread receives the signal and even if it lands just before the sleep starts. When stop handling ends, the earlier SIGINT handling should come back complete, including its flags and mask. Timeouts may round up to a whole millisecond.

WaitForMessages works in steps. It looks for messages, returns if it has some or if g_stop is set, and otherwise sleeps for 20 ms or for the time left until the deadline, whichever is shorter. The SIGINT handler does nothing except set g_stop. The sleep has no connection to that flag, so an interrupt that arrives early in a step is acted on only when the step is over.

Two details make this worse than it looks. First, SIGINT is sent to the process, not to a thread, and the simulator runs a notification thread of its own, so the handler may run while the waiting thread sleeps on undisturbed. Even on the waiting thread, implementations of sleep_for usually resume after a signal. Second, g_stop is a volatile sig_atomic_t. That type covers a handler interrupting the thread that reads the flag, but when another thread reads it, the access is formally a data race. An atomic bool is valid in both situations as long as it is lock-free, and a static_assert can state that requirement.

Replacing the sleep with a call that a signal interrupts is not enough. It would help only when the signal reaches the waiting thread, and it would leave a gap: if the interrupt lands after the check of g_stop and before the sleep begins, there is nothing left to interrupt and the whole step passes. A pipe closes both holes. The handler sets the flag and then writes one byte, and the wait polls the read end with the step as its timeout. The byte stays in the pipe until it is read, so a stop that comes slightly before poll makes poll return immediately, and it does not matter which thread wrote it.

The 20 ms step itself has to stay. The posts are read from the simulator's record, and the simulator offers no way to be woken when a new post is recorded, so messages still have to be looked for periodically. Only the stop becomes an event. A shorter step would reduce the delay too, but at the price of more looks during a long watch, and it would still leave a delay.

Take a wait of 1000 ms with Ctrl+C arriving 3 ms into a 20 ms step. Today the flag is set at once, but the thread sleeps for roughly 17 ms more before the loop looks again and returns. With the pipe, poll returns as soon as the byte is written, the loop takes one more look, and the check of g_stop returns whatever has arrived. A timeout of 0 still returns before any pause, because the deadline test comes first.

poll counts whole milliseconds, so the remaining time has to be rounded. Rounding down would turn a remainder of 0.3 ms into a timeout of 0, and the loop would spin until the deadline. Rounding up turns it into 1 ms, so a wait that times out may run over by less than a millisecond. I accept that, since today's sleep gives no exact upper bound either. If a signal interrupts poll, it returns early and the loop simply looks again, with the deadline unchanged.

The order of operations matters around the pipe. The handler sets g_stop before it writes, so whoever reads the byte finds the flag already set. The pause empties the pipe when poll reports it readable. A byte left over from an earlier watch can therefore cost at most one early look, and it cannot be mistaken for a stop, because only g_stop decides that. Both ends are nonblocking: the handler cannot hang on a full pipe, and emptying it ends when nothing is left. The handler also has to restore errno, since write may change it underneath the interrupted code.

The pipe is made on the first BeginStopHandling and stays open afterwards. Closing it in EndStopHandling would be tidier, but a handler could still be running on the other thread and would then write to a closed, or even reused, descriptor. Two descriptors for the life of the process are a small price, and they are marked close-on-exec. If the pipe cannot be made, its ends remain -1. poll ignores a negative descriptor, so the pause then lasts its normal time and the flag is found at the next look, much as today. The same applies to a wait outside stop handling.

I also move from std::signal to sigaction. std::signal hands back only a function pointer, so restoring it loses the flags and mask of the earlier action. sigaction saves and restores all of them, and it lets me state SA_RESTART explicitly, so that an interrupted write of output is resumed. SA_RESTART does not affect poll, which is not restarted after a handler.

A test should start a long wait, send SIGINT to the process from another thread and check that the wait returns long before its timeout with StopRequested true. It should then begin handling again and check that a short wait with no messages runs to its timeout, which shows that an old byte does not count as a stop. A third check can install an action with its own flags, go through BeginStopHandling and EndStopHandling, and compare what sigaction reports afterwards. I would avoid asserting a latency below 20 ms, because a loaded machine could miss it without any fault here.

@@ -2,11 +2,14 @@
 // read back from the simulated system's record of PostMessageW.
 #include "host_window.h"
 
+#include <atomic>
+#include <cerrno>
 #include <chrono>
-#include <csignal>
 #include <cstdint>
-#include <thread>
 
+#include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
 
@@ -20,11 +23,50 @@
 bool g_open = false;
 std::size_t g_seen = 0;  // posts already looked at
 
-volatile std::sig_atomic_t g_stop = 0;
-void (*g_previousHandler)(int) = SIG_DFL;
+// Set by the handler, which may run on any thread, the simulator's included.
+std::atomic<bool> g_stop{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler writes g_stop");
+// The handler writes a byte to the second end so that a pause polling the first one ends.
+int g_stopPipe[2] = {-1, -1};
+struct sigaction g_previousAction = {};
 bool g_handling = false;
 
-extern "C" void OnInterrupt(int) { g_stop = 1; }
+extern "C" void OnInterrupt(int) {
+    const int savedErrno = errno;
+    g_stop = true;  // before the byte: whoever reads it finds the flag set
+    const char byte = 0;
+    [[maybe_unused]] const ssize_t written = write(g_stopPipe[1], &byte, 1);
+    errno = savedErrno;
+}
+
+// Makes the pipe once. It stays open for the life of the process, since a handler may still
+// be running on another thread when the handling ends. Without a pipe a stop is seen at the
+// next look for messages.
+void OpenStopPipe() {
+    if (g_stopPipe[0] >= 0) return;
+    int ends[2];
+    if (pipe(ends) != 0) return;
+    for (const int end : ends) {
+        if (fcntl(end, F_SETFD, FD_CLOEXEC) == -1 || fcntl(end, F_SETFL, O_NONBLOCK) == -1) {
+            close(ends[0]);
+            close(ends[1]);
+            return;
+        }
+    }
+    g_stopPipe[0] = ends[0];
+    g_stopPipe[1] = ends[1];
+}
+
+// Waits for `time`, rounded up to whole milliseconds, or until a stop is requested. May end
+// early for a byte of an earlier stop; only g_stop tells whether there is one now.
+void Pause(std::chrono::steady_clock::duration time) {
+    pollfd stop = {g_stopPipe[0], POLLIN, 0};  // poll ignores a negative descriptor
+    const auto timeout = std::chrono::ceil<std::chrono::milliseconds>(time);
+    if (poll(&stop, 1, static_cast<int>(timeout.count())) <= 0) return;
+    char drained[16];
+    while (read(stop.fd, drained, sizeof drained) > 0) {
+    }
+}
 
 }  // namespace
 
@@ -63,25 +105,31 @@
         if (!taken.empty() || g_stop) return taken;
         const Clock::time_point now = Clock::now();
         if (now >= deadline) return taken;
-        const auto step = std::chrono::milliseconds(20);
-        std::this_thread::sleep_for(deadline - now < step ? deadline - now : Clock::duration(step));
+        // A stop ends the pause; a post does not, so the record is looked at in steps.
+        const Clock::duration step = std::chrono::milliseconds(20);
+        Pause(deadline - now < step ? deadline - now : step);
     }
 }
 
 void BeginStopHandling() {
-    g_stop = 0;
+    g_stop = false;
     if (g_handling) return;
-    g_previousHandler = std::signal(SIGINT, OnInterrupt);
+    OpenStopPipe();
+    struct sigaction action = {};
+    action.sa_handler = OnInterrupt;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;  // interrupted output goes on; poll returns all the same
+    if (sigaction(SIGINT, &action, &g_previousAction) != 0) return;
     g_handling = true;
 }
 
 void EndStopHandling() {
     if (!g_handling) return;
-    std::signal(SIGINT, g_previousHandler == SIG_ERR ? SIG_DFL : g_previousHandler);
+    sigaction(SIGINT, &g_previousAction, nullptr);
     g_handling = false;
 }
 
-bool StopRequested() { return g_stop != 0; }
+bool StopRequested() { return g_stop; }
 
 unsigned ConsoleColumns() {
     winsize size = {};
